The tests for the process helpers leave several promises of `LaunchDetached`, `RunAndCapture` and `FindProgramOnPath` unchecked. The line callback is tried on a single short string, and output larger than a pipe holds is not tried. A launch that waited for its program, or kept it in the caller's session, would go unnoticed. So would a lookup that reads an empty PATH entry as the working directory. Please cover these promises, the default directories used when PATH is unset, and compile lines arriving before the upload starts. Existing checks must keep their strength.

The process helpers start outside programs, and their header makes promises that matter most when something goes wrong: a launch does not wait, the launched program gets its own session, and captured lines arrive as they are completed. The present tests pin some of this, but mostly with tiny outputs and programs that end at once. I want the tests to fail when one of the remaining promises is broken, without changing the helpers themselves.

The clearest gap is `CallsBackForEachLine`. It runs one `printf` and expects the lines "a", "b", "" and "last" from the output "a\nb\r\n\nlast". A line splitter that removed every "\r" would pass, because the only "\r" in that text stands directly before a "\n". The whole text also comes from one short `printf`, so it probably arrives in a single read, and the joining of partial lines is hardly exercised.

A table of scripts fits better than several near-identical tests, since each case needs the same three facts: the script, the raw output and the expected lines. The present input becomes the first row with the same expectations, so that check loses nothing. For the script `printf 'a\rb\n'` the output must be "a\rb\n" and the callback must receive the one line "a\rb". A splitter that strips every "\r" would deliver "ab" and fail there, while it passes today.

The other rows cover the edges. A program that prints nothing must cause no call, and a lone "\n" must give one empty line. The last row writes "hal", then "f\r", then "\nnext\n", with a pause of 0.05 seconds between the writes. The expected lines are "half" and "next". This catches a helper that reports a partial line too early, and also one that looks for "\r\n" only inside a single read. I keep the pauses short, because a merged read on a slow machine would still satisfy the expectations.

Size is a separate concern. If a helper waited for the program to end before reading, small outputs would still work, because the pipe can hold them. A pipe on Linux holds 64 KiB by default, so a larger output would block the writer for good. I want 20000 short lines followed by one unterminated line of 200000 bytes. The short lines alone come to 208890 bytes, so both parts exceed the pipe.

The simplest way to produce that text is to write it to a file and run `cat` on it. The test then knows the expected bytes without a second generator written in shell. I compare the output and the lines with `==` inside `EXPECT_TRUE` and print the sizes instead of the content, since a normal equality failure would put hundreds of kilobytes into the test log.

The table in the capture test also has room for a few sharper rows. Arguments such as an empty string, "a  b", "*" and "$HOME" must reach the program as they stand, which shows that no shell expands them on the way. A NUL byte must survive in the output. A program that redirects both streams to /dev/null, sleeps and then exits with 4 must still give 4, so the end of the output must not be taken for the end of the program.

For the detached launch I need proof that the call returns while the program is running. Timing the call would be fragile. Instead, the program waits for a flag file that the test writes after `LaunchDetached` has returned, and then it publishes "finished". If the launch waited, the program would give up after its 1000 tries and the marker would never appear. The test also checks that the marker is absent before the flag is written.

That waiting loop already exists inside `DeliversLinesWhileTheProgramRuns`, written directly into its script. I prefer to move it into a small function that takes the shell word naming the file, since the launch test needs "$2" where the older test uses "$1". The older test keeps its "first" and "second" lines and the same limit of 1000 tries. The write-then-rename step in `DescriptorReport` deserves the same treatment, because both new launch tests publish a value through a marker file.

`DescriptorReport` must keep its result exactly. Today it passes two words to `printf '%s %s'`. Building one quoted word from the stdin target, a space and `$r` and printing it with `'%s'` yields the same text, for example "/dev/null clean". The substitution still reads descriptor 0 of the shell, which the redirection of stdout does not touch.

For the session I read /proc/$$/stat from within the launched shell, where the sixth field is the session id. The tests already rely on /proc, so this adds no new requirement, and it avoids depending on `ps`. The command name in the second field contains no space for `sh`, so a plain `read` splits the fields correctly. The test requires a non-empty value that differs from `getsid(0)`, so a missing report cannot pass by accident.

The lookup needs two more cases. Many shells treat an empty PATH entry as the working directory, while the header says that empty entries are skipped. To tell the two apart, the test has to stand in a directory that holds the program. With PATH set to ":" a lookup of `tessora-here` must find nothing, while "./tessora-here" must be found. With PATH unset, `sh` must come from /usr/local/bin, /usr/bin or /bin.

Changing the working directory affects the whole test process, so it must be undone even when an assertion ends the test early. A scoped object does that, in the same manner as the helper that sets PATH. It keeps the old directory open as a descriptor and returns with `fchdir`, which works whatever the path of that directory is. It is constructed after the scratch directories, so the process leaves the scratch directory before it is deleted.

Finally, `CompilesThenUploadsOnlyAfterASuccessfulCompile` collects the lines and compares them after both steps are over, so it would accept a helper that holds everything back until the end. The scripted tool logs each call before it prints, so I can read the log from within the callback. While a line starting with "compile" is being delivered, the log must hold just the compile call. Because the callback runs on the calling thread, this check does not depend on timing.

@@ -4,8 +4,9 @@
  * arduino-cli helpers built on them: copying a sketch into its own directory, building the compile
  * and upload argument lists, parsing board lists, and running compile then upload. Small fixtures
  * support the tests: executable shell scripts, a file that appears only after a complete write, a
- * descriptor opened without close-on-exec, and a scripted arduino-cli placed first on PATH that
- * logs every call.
+ * descriptor opened without close-on-exec, a temporary change of the working directory, shell
+ * commands that report a value or wait for a file, and a scripted arduino-cli placed first on PATH
+ * that logs every call.
  */
 #include "platform/process.h"
 
@@ -39,6 +40,25 @@
 
 private:
     test::ScopedEnvironment env_;
+};
+
+// Makes `dir` the working directory while the object lives.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& dir)
+        : old_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entered_(old_ >= 0 && chdir(dir.c_str()) == 0) {}
+    ~WorkingDirectory() {
+        if (entered_) {
+            EXPECT_EQ(fchdir(old_), 0);
+        }
+        if (old_ >= 0) close(old_);
+    }
+    bool entered() const { return entered_; }
+
+private:
+    int old_;
+    bool entered_;  // declared after old_, which must be open first
 };
 
 bool WriteScript(const std::string& path, const std::string& body) {
@@ -85,14 +105,25 @@
     int fd_;
 };
 
+// A shell command that writes the value of the shell word `word` to "$1". The text goes to
+// "$1.tmp", which is then renamed, so a reader never sees a half-written file.
+std::string PublishReport(const std::string& word) {
+    return "printf '%s' " + word + " > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"";
+}
+
+// A shell command that ends once the file named by the shell word `word` exists. After 1000 tries,
+// 10 ms apart, it prints "timeout" and leaves the shell with status 1.
+std::string AwaitFile(const std::string& word) {
+    return "i=0; while [ ! -e " + word + " ]; do i=$((i+1)); "
+           "[ $i -gt 1000 ] && { echo timeout; exit 1; }; sleep 0.01; done";
+}
+
 // A shell command that writes "<stdin's target> <clean|leaked>" to "$1", checking whether
 // descriptor `fd` reached the shell.
 std::string DescriptorReport(int fd) {
-    // $$ is the shell's own pid, so /proc/$$/fd lists what the shell inherited. The report goes to
-    // "$1.tmp" and is then renamed, so a reader never sees a half-written file.
-    return "r=clean; [ -e /proc/$$/fd/" + std::to_string(fd) +
-           " ] && r=leaked; printf '%s %s' \"$(readlink /proc/$$/fd/0)\" \"$r\" > \"$1.tmp\" && "
-           "mv \"$1.tmp\" \"$1\"";
+    // $$ is the shell's own pid, so /proc/$$/fd lists what the shell inherited.
+    return "r=clean; [ -e /proc/$$/fd/" + std::to_string(fd) + " ] && r=leaked; " +
+           PublishReport("\"$(readlink /proc/$$/fd/0) $r\"");
 }
 
 TEST(ProcessFind, TakesTheFirstExecutableFileOnPath) {
@@ -124,6 +155,28 @@
     for (const Case& c : cases) EXPECT_EQ(FindProgramOnPath(c.name), c.expected) << c.name;
 }
 
+TEST(ProcessFind, DoesNotReadAnEmptyEntryAsTheWorkingDirectory) {
+    test::ScratchDir here, empty;
+    ASSERT_TRUE(WriteScript(here / "tessora-here", "exit 0\n"));
+    WorkingDirectory cwd(here.path());
+    ASSERT_TRUE(cwd.entered());
+    // Many shells take an empty PATH entry for the working directory. The lookup skips it instead.
+    for (const std::string& value : {std::string(":"), ":" + empty.path(), empty.path() + ":",
+                                     empty.path() + "::" + empty.path()}) {
+        test::ScopedEnvironment path("PATH", value);
+        EXPECT_FALSE(FindProgramOnPath("tessora-here").has_value()) << value;
+    }
+    // A name with '/' is a path, and a relative one starts at the working directory.
+    EXPECT_TRUE(FindProgramOnPath("./tessora-here").has_value());
+}
+
+TEST(ProcessFind, UsesTheStandardDirectoriesWhenPathIsUnset) {
+    test::ScopedEnvironment path("PATH", std::nullopt);
+    const std::optional<std::string> sh = FindProgramOnPath("sh");
+    ASSERT_TRUE(sh.has_value());
+    EXPECT_TRUE(*sh == "/usr/local/bin/sh" || *sh == "/usr/bin/sh" || *sh == "/bin/sh") << *sh;
+}
+
 TEST(ProcessLaunch, RunsTheProgramDetachedWithNothingInherited) {
     test::ScratchDir dir;
     ASSERT_TRUE(WriteFile(dir / "secret", "x"));
@@ -142,6 +195,36 @@
     EXPECT_EQ(WaitForFile(marker), "/dev/null clean");
 }
 
+TEST(ProcessLaunch, ReturnsWhileTheProgramStillRuns) {
+    test::ScratchDir dir;
+    const std::string marker = dir / "marker";
+    const std::string flag = dir / "flag";
+    // The program cannot finish before the flag exists, and the flag is written only after the
+    // launch has returned. If the launch waited, the program would give up without a report.
+    Status status = LaunchDetached(
+        {"sh", "-c", AwaitFile("\"$2\"") + "; " + PublishReport("finished"), "sh", marker, flag});
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_FALSE(test::Exists(marker));
+    EXPECT_TRUE(NoChildLeft());
+    ASSERT_TRUE(WriteFile(flag, ""));
+    EXPECT_EQ(WaitForFile(marker), "finished");
+}
+
+TEST(ProcessLaunch, StartsTheProgramInItsOwnSession) {
+    test::ScratchDir dir;
+    const std::string marker = dir / "marker";
+    // The sixth field of /proc/<pid>/stat is the session id of the process.
+    Status status = LaunchDetached(
+        {"sh", "-c",
+         "read -r pid comm state ppid pgrp session rest < /proc/$$/stat; " +
+             PublishReport("\"$session\""),
+         "sh", marker});
+    ASSERT_TRUE(status.ok()) << status.message;
+    const std::string session = WaitForFile(marker);
+    EXPECT_FALSE(session.empty());
+    EXPECT_NE(session, std::to_string(getsid(0)));
+}
+
 TEST(ProcessLaunch, ReportsProgramsThatCannotStart) {
     test::ScratchDir dir;
     ASSERT_TRUE(WriteFile(dir / "plain", "not executable"));
@@ -179,6 +262,10 @@
         {{"sh", "-c", "echo out; echo err >&2; echo \"$1\"", "sh", "a b;c"}, 0, "out\nerr\na b;c\n"},
         {{"sh", "-c", "printf partial; exit 1"}, 1, "partial"},
         {{"sh", "-c", "cat; echo done"}, 0, "done\n"},  // stdin is empty
+        {{"sh", "-c", "printf '<%s>' \"$@\"", "sh", "", "a  b", "*", "$HOME"}, 0,
+         "<><a  b><*><$HOME>"},  // arguments arrive unexpanded
+        {{"sh", "-c", "printf 'a\\000b'"}, 0, std::string("a\0b", 3)},
+        {{"sh", "-c", "exec >/dev/null 2>&1; sleep 0.1; exit 4"}, 4, ""},  // output ends first
         {{"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM, ""},
         {{"sh", "-c", "kill -KILL $$"}, 128 + SIGKILL, ""},
     };
@@ -201,6 +288,30 @@
     for (const std::vector<std::string>& argv : cases)
         EXPECT_FALSE(RunAndCapture(argv).has_value()) << (argv.empty() ? "(empty)" : argv[0]);
     EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ProcessRun, CapturesMoreThanAPipeHolds) {
+    test::ScratchDir dir;
+    // Many short lines and one long unterminated line, each part larger than the 64 KiB that a
+    // pipe holds by default. If the output were not read while the program runs, it would block.
+    std::string content;
+    std::vector<std::string> expectedLines;
+    for (int i = 0; i < 20000; ++i) {
+        expectedLines.push_back("line " + std::to_string(i));
+        content += expectedLines.back() + "\n";
+    }
+    expectedLines.push_back(std::string(200000, 'x'));
+    content += expectedLines.back();
+    ASSERT_TRUE(WriteFile(dir / "content", content));
+    std::vector<std::string> lines;
+    std::optional<ProcessResult> result =
+        RunAndCapture({"cat", dir / "content"},
+                      [&](std::string_view line) { lines.emplace_back(line); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->exitCode, 0);
+    // Comparing with == keeps a failure from printing the whole text.
+    EXPECT_TRUE(result->output == content) << result->output.size() << " bytes";
+    EXPECT_TRUE(lines == expectedLines) << lines.size() << " lines";
 }
 
 TEST(ProcessRun, PassesNoOtherDescriptor) {
@@ -218,16 +329,33 @@
 }
 
 TEST(ProcessRun, CallsBackForEachLine) {
-    std::vector<std::string> lines;
-    std::optional<ProcessResult> result =
-        RunAndCapture({"sh", "-c", "printf 'a\\nb\\r\\n\\nlast'"},
-                      [&](std::string_view line) { lines.emplace_back(line); });
-    ASSERT_TRUE(result.has_value());
+    struct Case {
+        std::string script;
+        std::string output;
+        std::vector<std::string> lines;
+    };
     // The captured output keeps the raw bytes, including "\r" and the text after the last newline.
-    EXPECT_EQ(result->output, "a\nb\r\n\nlast");
-    // Lines are split on "\n" and a trailing "\r" is dropped. For example, "b\r\n" gives "b", the
-    // empty line is kept as "", and the unterminated "last" is still delivered.
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "last"}));
+    // Lines are split on "\n" and a "\r" just before it is dropped. For example, "b\r\n" gives
+    // "b", the empty line is kept as "", and the unterminated "last" is still delivered.
+    const std::vector<Case> cases = {
+        {"printf 'a\\nb\\r\\n\\nlast'", "a\nb\r\n\nlast", {"a", "b", "", "last"}},
+        {"exit 0", "", {}},  // no output, no call
+        {"printf '\\n'", "\n", {""}},
+        {"printf 'a\\rb\\n'", "a\rb\n", {"a\rb"}},  // a "\r" inside a line stays
+        // The first line comes in three writes, with its "\r" and "\n" apart.
+        {"printf hal; sleep 0.05; printf 'f\\r'; sleep 0.05; printf '\\nnext\\n'",
+         "half\r\nnext\n",
+         {"half", "next"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        std::optional<ProcessResult> result =
+            RunAndCapture({"sh", "-c", c.script},
+                          [&](std::string_view line) { lines.emplace_back(line); });
+        ASSERT_TRUE(result.has_value()) << c.script;
+        EXPECT_EQ(result->output, c.output) << c.script;
+        EXPECT_EQ(lines, c.lines) << c.script;
+    }
 }
 
 // The program waits for a file that the callback creates on the first line, so it can only
@@ -238,8 +366,7 @@
     std::vector<std::string> lines;
     std::optional<ProcessResult> result = RunAndCapture(
         {"sh", "-c",
-         "echo first; i=0; while [ ! -e \"$1\" ]; do i=$((i+1)); "
-         "[ $i -gt 1000 ] && { echo timeout; exit 1; }; sleep 0.01; done; echo second",
+         "echo first; " + AwaitFile("\"$1\"") + "; echo second",
          "sh", flag},
         [&](std::string_view line) {
             lines.emplace_back(line);
@@ -398,7 +525,13 @@
         std::vector<std::string> lines;
         ArduinoStep step =
             CompileAndUpload("arduino-cli", "arduino:avr:uno", "/dev/ttyACM0", "/w/arduinosdwrite",
-                             [&](std::string_view line) { lines.emplace_back(line); });
+                             [&](std::string_view line) {
+                                 lines.emplace_back(line);
+                                 // A compile line must arrive before the upload has started.
+                                 if (line.substr(0, 7) == "compile") {
+                                     EXPECT_EQ(test::ReadAll(cli.log()), compileCall) << line;
+                                 }
+                             });
         EXPECT_EQ(step.ok, c.ok) << c.compileExit << "/" << c.uploadExit;
         EXPECT_EQ(test::ReadAll(cli.log()), compileCall + (c.uploadRuns ? uploadCall : ""));
         // Both stdout and stderr reach the callback in the order the script writes them, and
